GeneratePreferenceFile and ShapeForSize go wrong when counts leave the ordinary range. A negative count sometimes throws std::length_error and sometimes passes as zero. With several hundred thousand tablets the seed arithmetic overflows, so settings can come out negative. If the estimated size of a file exceeds size_t, the estimate wraps and generation starts anyway. A very large size passed to ShapeForSize can come back as a single profile.

Negative counts should consistently mean none, generated values should stay in their ranges, and oversized requests must not shrink or wrap silently. Output for ordinary shapes must stay byte for byte the same.

The counts in GeneratedShape are plain ints, and the code converts and multiplies them without looking at their range. Three spots suffer from that: the reserve call in GeneratePreferenceFile, the seed arithmetic that feeds Settings, and the conversion to int in ShapeForSize. They share one cause, which is an int or size_t that cannot hold the value computed for it, so I treat them as one problem.

The reserve call is the most visible. With Tablets at -1, Profiles at 200 and OtherSettings at 20, size_t(-1) times 200 times 28 times 120 plus 4096 wraps to 667,904 below 2^64 on a 64-bit build, and reserve throws std::length_error. With Tablets and Profiles both at -1 the two signs cancel, the sum is 7456, and the call succeeds. OtherSettings at -5 gives a harmless factor of 3, while -9 gives size_t(-1) and throws again. Whether a negative count is accepted therefore depends on accidents of the multiplication.

I have to pick one meaning for negative counts. Rejecting them with std::invalid_argument is possible, but ShapeForSize already corrects a profile count below 1 instead of refusing it, and a loop such as the one over shape.Profiles simply makes no passes for a negative bound. Treating a negative count as zero matches both, and it keeps the negative shapes that work today working. WithoutNegatives does this once, at the start of GeneratePreferenceFile, on a copy. I rename the parameter to requested so that the body, which reads shape, picks up the corrected counts without further changes.

With Tablets at -1, Profiles at 200 and OtherSettings at 20, the corrected tablet count is 0, the reserve size is 4096, and generation goes on with no tablets. ShapeForSize benefits as well, because its trial goes through GeneratePreferenceFile. I leave the other counts in the shape it returns as the caller gave them, since the generator interprets them the same way later.

The reserve estimate also fails at the other end. With Tablets and Profiles both at 1,073,741,824 and OtherSettings at 20, the product is an exact multiple of 2^64. The present expression then reserves 4096 bytes and the generator starts writing a file that can never fit. Negative counts are not involved here, so clamping them to zero does not help.

CappedProduct multiplies two size_t values and returns the largest size_t when the product does not fit, and ReserveSize builds the estimate from it. For the shape with 1,073,741,824 tablets and profiles, the estimate becomes the largest size_t, which exceeds max_size, so reserve throws std::length_error before any text is written. I also add the 8 after converting OtherSettings to size_t, because adding it to an int near the maximum overflows. For ordinary counts the formula and its factors are the same as before. I considered dropping the reserve call altogether, but it would then take much longer for a hopeless shape to fail, and ordinary files would lose the preallocation.

The seed is t * 1000 + p in int, and Settings multiplies it by 7. For one profile and the tablet with index 306,784, the seed is 306,784,000 and seven times that is 2,147,488,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined. If it wraps, as it usually does in practice, the setting at index 0 prints -96, where the formula should give 0. From tablet index 2,147,484 the seed itself overflows. A negative seed then also makes the lower threshold negative and puts the upper one above the resolution.

Making the seed a long long settles both overflows: the largest possible int for t, times 1000 and then times 7, is still far inside its range. An alternative is to keep an int and reduce the seed to a common multiple of the divisors 100, 9, 5 and 7. That gives the same remainders, but it ties the caller to the divisors used in Settings, and anyone who changes one of them would have to remember the other place. The wider type needs no such agreement. The remainders are small, so I convert them back to int where they are printed or combined with res, because Out takes numbers as int.

ShapeForSize divides bytes by perProfile in size_t and then narrows the quotient to int. Taking the 10,000 bytes per profile from its own comment, a request for 30,000,000,000,000 bytes needs 3,000,000,000 profiles. Narrowed, that usually becomes -1,294,967,296, which the following check raises to 1. The largest requests can thus produce the smallest file. If I clamp the quotient while it is still a size_t, the same request gives 2,147,483,647 profiles. A file of that shape will then probably fail to allocate, and that is a more honest answer than a file with one profile.

The lower bound of one profile has to survive, so std::clamp takes 1 and the int maximum as its limits and replaces the separate check. The comment about small requests stays true and gains a sentence about the upper limit. The benchmarks ask for 5,000,000 and 100,000,000 bytes. Both are below the int maximum even before the division, so they get the same number of profiles as today.

The main risk is a silent change in the generated bytes, since the benchmarks rely on the same shape giving the same file. For seeds whose arithmetic fits in an int, the long long formulas give the same remainders, and the reserve size affects only capacity. A seed of 0 at resolution 1023 still gives a middle point of 507.

A test should compare a shape with a negative count against the same shape with zero in its place, once for each of the three counts, and expect equal strings. It should also check that ShapeForSize returns the int maximum for the largest size_t and 1 for a size of 0. The huge tablet and profile counts can be checked cheaply by expecting std::length_error on a 64-bit build. The seed overflow needs a file of several hundred megabytes, so I would leave that case out of a routine run.

@@ -3,11 +3,13 @@
  * profile numbers, so the same shape gives the same bytes each time. GeneratePreferenceFile writes
  * the profiles first and then, for each tablet, one entry per profile, whose tip and eraser parts
  * come from Settings. ShapeForSize runs the same generator on a small trial to learn how many
- * profiles a wanted size takes.
+ * profiles a wanted size takes. A negative count in a shape is taken as zero.
  */
 #include "prefs_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -31,7 +33,10 @@
     std::string& S;
 };
 
-void Settings(Out& o, int depth, std::string_view tag, std::string_view button, int res, int seed, int others)
+// The seed is wider than an int because seed * 7 leaves the range of an int from about 307,000
+// tablets on. A seed that wrapped to a negative number would give negative remainders below, and
+// with them values outside their ranges.
+void Settings(Out& o, int depth, std::string_view tag, std::string_view button, int res, long long seed, int others)
 {
     o.Line(depth); o << "<" << tag << " type=\"map\">";
     o.Line(depth + 1); o << "<ButtonName type=\"string\">" << button << "</ButtonName>";
@@ -40,25 +45,56 @@
         o.Line(depth + 1);
         // The index is part of the element's name, so names stay distinct when more settings are
         // asked for than OtherNames holds: the ninth is ClickForce8.
-        o << "<" << name << i << " type=\"integer\">" << (seed * 7 + i) % 100 << "</" << name << i << ">";
+        o << "<" << name << i << " type=\"integer\">" << int((seed * 7 + i) % 100) << "</" << name << i << ">";
     }
     // The middle point moves up to 4 units around half the resolution: at 1023 a seed of 0 gives
     // 511 + 0 - 4 = 507, a seed of 8 gives 515.
-    const int mid = res / 2 + (seed % 9) - 4;
+    const int mid = res / 2 + int(seed % 9) - 4;
     o.Line(depth + 1); o << "<PressureResolution type=\"integer\">" << res << "</PressureResolution>";
-    o.Line(depth + 1); o << "<UpperPressureThreshold type=\"integer\">" << res - seed % 5 << "</UpperPressureThreshold>";
-    o.Line(depth + 1); o << "<LowerPressureThreshold type=\"integer\">" << seed % 7 << "</LowerPressureThreshold>";
+    o.Line(depth + 1); o << "<UpperPressureThreshold type=\"integer\">" << res - int(seed % 5) << "</UpperPressureThreshold>";
+    o.Line(depth + 1); o << "<LowerPressureThreshold type=\"integer\">" << int(seed % 7) << "</LowerPressureThreshold>";
     o.Line(depth + 1);
     o << "<PressureCurveControlPoint type=\"array\">0 0 " << mid << " " << mid << " " << res << " " << res
       << "</PressureCurveControlPoint>";
     o.Line(depth); o << "</" << tag << ">";
 }
+
+// The same shape with each negative count raised to zero. A loop up to a negative count makes no
+// passes anyway, but converted to size_t such a count would become an enormous number.
+GeneratedShape WithoutNegatives(GeneratedShape shape)
+{
+    shape.Tablets = std::max(shape.Tablets, 0);
+    shape.Profiles = std::max(shape.Profiles, 0);
+    shape.OtherSettings = std::max(shape.OtherSettings, 0);
+    return shape;
+}
+
+constexpr size_t MaxSize = std::numeric_limits<size_t>::max();
+
+// a * b, or MaxSize if the product does not fit.
+size_t CappedProduct(size_t a, size_t b)
+{
+    return b != 0 && a > MaxSize / b ? MaxSize : a * b;
+}
+
+// The estimated size of the file, for a shape without negative counts. An estimate that does not
+// fit becomes MaxSize, which no string can reserve, so a hopeless shape fails before anything is
+// written instead of starting out with a small buffer.
+size_t ReserveSize(const GeneratedShape& shape)
+{
+    constexpr size_t FixedParts = 4096;
+    const size_t entries = CappedProduct(size_t(shape.Tablets), size_t(shape.Profiles));
+    const size_t perEntry = CappedProduct(size_t(shape.OtherSettings) + 8, 120);
+    const size_t all = CappedProduct(entries, perEntry);
+    return all > MaxSize - FixedParts ? MaxSize : all + FixedParts;
+}
 } // namespace
 
-std::string GeneratePreferenceFile(const GeneratedShape& shape)
+std::string GeneratePreferenceFile(const GeneratedShape& requested)
 {
+    const GeneratedShape shape = WithoutNegatives(requested);
     std::string s;
-    s.reserve(size_t(shape.Tablets) * size_t(shape.Profiles) * size_t(shape.OtherSettings + 8) * 120 + 4096);
+    s.reserve(ReserveSize(shape));
     Out o(s);
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     o.Line(0); o << "<!-- Tablet driver preferences -->";
@@ -82,7 +118,8 @@
         for (int p = 0; p < shape.Profiles; ++p) {
             // Seeds of different tablets stay apart up to 1000 profiles; beyond that values
             // repeat, which does no harm as they need not be unique.
-            const int seed = t * 1000 + p;
+            // The product is a long long, as an int overflows from tablet 2,147,484 on.
+            const long long seed = t * 1000LL + p;
             o.Line(4); o << "<ArrayElement type=\"map\">";
             o.Line(5); o << "<ApplicationAssociated type=\"integer\">" << p << "</ApplicationAssociated>";
             o.Line(5); o << "<TransducerName type=\"string\">Grip Pen</TransducerName>";
@@ -112,10 +149,11 @@
     // estimate. If the trial takes 100,000 bytes, a profile counts as 10,000, and 5,000,000 bytes
     // give 500 profiles.
     const size_t perProfile = GeneratePreferenceFile(one).size() / 10;
-    shape.Profiles = int(bytes / (perProfile ? perProfile : 1));
+    const size_t profiles = bytes / (perProfile ? perProfile : 1);
     // A size below that of one profile still gives one, so a small request can yield a larger
-    // file.
-    if (shape.Profiles < 1)
-        shape.Profiles = 1;
+    // file. A size that takes more profiles than an int can count gives the largest int. The limit
+    // is applied before the conversion, which could otherwise turn a huge request into a tiny one.
+    constexpr size_t MostProfiles = size_t(std::numeric_limits<int>::max());
+    shape.Profiles = int(std::clamp(profiles, size_t(1), MostProfiles));
     return shape;
 }
